The black-and-white page should adapt thresholds to the limits of the attached scanner when they come from a preset or a histogram prescan. Today only the typed threshold is limited. A level outside the limits is shown on the page as it stands, although the option set can refuse it, so the scan may run with a different threshold. Please use the nearest allowed level when a preset is loaded, for the automatic result, and for both the suggestion and the choice in the manual threshold dialog. A preset adjusted this way should still count as matching. Levels within the limits must behave as before.

The page has four sources for a threshold: the edit, a preset, a histogram prescan and the stored settings. Only the edit respects the scanner's range at present. ClampedThreshold passes the edit's integer through std::clamp with m_nThresholdLower and m_nThresholdUpper. LoadPreset copies preset->GetThreshold() straight into m_nThreshold, and EndPrescan does the same with whatever the detector or the dialog returns.

This matters because the option set is stricter than the page. CSBWThresholdOptionSet::SetThreshold takes a value only when the restricted field allows it; otherwise it returns 0 and changes nothing. WriteThreshold probably ignores that result, which still has to be checked. If so, an out-of-range level ends up in m_nThreshold and in the controls, while the option set keeps its previous threshold. The operator then sees one number and scans with another.

Take a scanner whose limits are 0 and 200, and a preset stored with threshold 230. Today LoadPreset sets m_nThreshold to 230 and LoadControls shows 230. With the new behaviour m_nThreshold becomes 200, which is the nearest level the limits permit, and the page shows 200. A preset with threshold 120 gives 120 both before and after. The automatic method follows the same pattern: if GetGrayThreshold yields 230, the page takes over 230 today and will take over 200.

I considered clamping only at the point where the threshold is written to the option set. That would make the scan use 200, but the field and the edit would still say 230, so the disagreement would merely move. Rejecting an out-of-range preset is the other obvious choice, but it would discard the method and the despeckle settings because of one number. Adjusting the level as it enters m_nThreshold keeps the field, the controls and the value to be written consistent, and it treats a preset the way typed input is already treated.

The rule therefore belongs in one small file-local function that takes a level and the two limits. ClampedThreshold already contains the right expression, including the std::max that raises the upper bound when it lies below the lower one, because std::clamp requires ordered bounds. I move that expression and its explanation into the shared function and let ClampedThreshold call it. The result for typed text stays identical, and without a subclassed edit the function still returns m_nThreshold. No class member is needed, so the header stays as it is.

EndPrescan currently has two branches that each ask for the grey threshold, store it, call LoadControls and call WriteThreshold. Holding the level separately in both would duplicate the rule once more. I prefer one path: return 1 for any method other than the two histogram ones, get the suggestion, hold it to the limits, run the dialog only for the manual variant, and then store and write the result once. The order of the detector calls stays the same, with GetGrayThreshold before GetGray, and the smoothing still affects only the histogram handed to the dialog.

The manual variant needs the limit twice. The suggestion is held before RunThresholdDialog, so the dialog opens on a level the scanner can use. The dialog is not told the limits, however, and the operator can pick a level beyond them, so its answer is held again on OK. With the limits 0 and 200, a suggestion of 230 opens the dialog at 200, and a choice of 240 is stored as 200. Cancelling still returns 0 before m_nThreshold is touched.

Adjusting the level in LoadPreset alone would create a new problem in MatchesPreset. After the preset with 230 is loaded as 200, the present comparison finds 200 different from 230 and returns 0, so a preset would fail to match immediately after being loaded. I therefore hold both sides to the limits before comparing them. Holding only the preset's side would break a case that works today: a page that still carries 230 from elsewhere would stop matching a preset with 230.

This comparison has a consequence worth accepting openly. On the scanner limited to 200, presets with 230 and 240 both match a page at 200, provided the method and the despeckle settings agree too. That is reasonable, since loading either one gives the same threshold there. The preset objects themselves are not modified by loading or matching, so on a scanner with a wider range they still supply their original level.

Tests should pin down a preset above the upper limit and one below the lower limit, each loaded and then matched, and a preset within the range that loads unchanged. For the prescan, a subclass can override the virtual RunThresholdDialog to record the level it receives and return one beyond the limit, which covers both adjustments. A cancelled dialog should leave the earlier threshold in place. Finally, the option set's threshold should equal GetThreshold after a prescan whose result lies outside the limits, since that agreement is the purpose of the change.

@@ -32,6 +32,14 @@
 // One count per 8-bit grey level; EndPrescan hands an array of this size to the detector.
 constexpr int kHistogramLevels = 256;
 constexpr int kNoLineLimit = -1;
+
+// The level within the scanner's limits that is nearest to the given one. Presets and prescans can
+// supply levels that the scanner does not accept.
+int HeldThreshold(int level, int lower, int upper) {
+  // The upper bound is raised to the lower one if need be, since std::clamp requires ordered
+  // bounds.
+  return std::clamp(level, lower, std::max(lower, upper));
+}
 
 }  // namespace
 
@@ -153,26 +161,26 @@
   // Detection is stopped before any result is read, and also when the prescan was aborted.
   detector->StopDetection(1);
   if (aborted) return 1;
-  if (m_nThresholdMethod == kThresholdMethodHistogramAuto) {
-    int threshold = m_nThreshold;
-    detector->GetGrayThreshold(&threshold);
-    m_nThreshold = threshold;
-    // The controls are filled under suspension, so showing the computed threshold does not start
-    // the threshold timer.
-    LoadControls();
-    WriteThreshold();
-    return 1;
-  }
-  if (m_nThresholdMethod != kThresholdMethodHistogramManual) return 1;
+  const bool withDialog = m_nThresholdMethod == kThresholdMethodHistogramManual;
+  if (!withDialog && m_nThresholdMethod != kThresholdMethodHistogramAuto) return 1;
   int threshold = m_nThreshold;
   // The suggested threshold comes from the detector's own counts; the smoothing below affects just
   // the histogram handed to the dialog.
   detector->GetGrayThreshold(&threshold);
-  std::int64_t histogram[kHistogramLevels] = {};
-  detector->GetGray(histogram);
-  SmoothMiddleBin(m_strScannerName, histogram);
-  if (!RunThresholdDialog(histogram, threshold)) return 0;
+  // The detector does not know the scanner's limits, and the option set refuses a level outside
+  // them.
+  threshold = HeldThreshold(threshold, m_nThresholdLower, m_nThresholdUpper);
+  if (withDialog) {
+    std::int64_t histogram[kHistogramLevels] = {};
+    detector->GetGray(histogram);
+    SmoothMiddleBin(m_strScannerName, histogram);
+    if (!RunThresholdDialog(histogram, threshold)) return 0;
+    // The dialog is not told the limits either, so the operator's choice is held to them too.
+    threshold = HeldThreshold(threshold, m_nThresholdLower, m_nThresholdUpper);
+  }
   m_nThreshold = threshold;
+  // The controls are filled under suspension, so showing the new threshold does not start the
+  // threshold timer.
   LoadControls();
   WriteThreshold();
   return 1;
@@ -203,7 +211,8 @@
 
 int CSOPageBW::LoadPreset(CScanPreset* preset) {
   if (!CSOPageBasic::LoadPreset(preset)) return 0;
-  m_nThreshold = preset->GetThreshold();
+  // The preset may have been made for a scanner with a wider range.
+  m_nThreshold = HeldThreshold(preset->GetThreshold(), m_nThresholdLower, m_nThresholdUpper);
   m_nThresholdMethod = preset->GetAdjustmentMethod();
   m_Despeckle.Load(*preset);
   // Fields and controls now agree, but the option set still holds the old threshold until
@@ -215,8 +224,11 @@
 int CSOPageBW::MatchesPreset(CScanPreset* preset) {
   if (!CSOPageBasic::MatchesPreset(preset)) return 0;
   // The threshold is compared under the histogram methods too, so a prescan that computes a new
-  // one can end a match with the preset.
-  if (m_nThreshold != preset->GetThreshold() || m_nThresholdMethod != preset->GetAdjustmentMethod()) return 0;
+  // one can end a match with the preset. Both levels are held to the scanner's limits first, so a
+  // preset that LoadPreset had to adjust still matches.
+  const int threshold = HeldThreshold(m_nThreshold, m_nThresholdLower, m_nThresholdUpper);
+  const int presetThreshold = HeldThreshold(preset->GetThreshold(), m_nThresholdLower, m_nThresholdUpper);
+  if (threshold != presetThreshold || m_nThresholdMethod != preset->GetAdjustmentMethod()) return 0;
   return m_Despeckle.Matches(*preset) ? 1 : 0;
 }
 
@@ -314,9 +326,7 @@
 
 int CSOPageBW::ClampedThreshold() const {
   if (!m_ThresholdEdit.GetSafeHwnd()) return m_nThreshold;
-  // The upper bound is raised to the lower one if need be, since std::clamp requires ordered
-  // bounds.
-  return std::clamp(m_ThresholdEdit.GetInt(), m_nThresholdLower, std::max(m_nThresholdLower, m_nThresholdUpper));
+  return HeldThreshold(m_ThresholdEdit.GetInt(), m_nThresholdLower, m_nThresholdUpper);
 }
 
 void CSOPageBW::OnMethodClicked() {
